The step-by-step writer spells out the same host steps separately in each layout. Reading the active row and column through the 16-bit check, writing the text and remembering the address appears five times, twice within `linesDown` alone. The planned writer is tested against this code, so a slip in one copy would make the comparison misleading. State these shared steps once, so that each layout shows just its own rules. The host operations, their order, the end states, the selected cell and the overflow errors must stay as they are for each of the mode strings.

The three block layouts and the single-cell mode rest on the same small sequence. They read the active row and the active column through `int16`, then pass both to `setCellText`. Three of the four go on to select a cell some rows further down in the same column. The present code writes this sequence out wherever it needs it: once in `spacedBlock`, once in `insertedRows`, twice in `linesDown` and once in the final branch of `saveFuncWizStepByStep`.

This matters more here than in ordinary helper code, because this code is the yardstick. The layout tests run a text through `saveFuncWizStepByStep` and compare the snapshot with the one the planned writer leaves. If one of the five copies drifts, for instance by dropping a range check, the comparison blames the wrong side or misses a real difference. A reader should be able to check the yardstick by eye, and repetition makes that harder.

The worst case is `linesDown`. Its loop has one branch for a line break and another for ordinary characters, and the second branch contains a nested check for the first character of the text. Both places read the address, write the line and raise `count`. The only real difference is that a row is inserted when a line break ended the piece. At present I have to compare the two blocks line by line to see that.

The state that these copies share is the address of the last write. `spacedBlock` and `linesDown` each keep `lastRow` and `lastColumn` for the final selection, and the single-cell branch keeps `row` and `column` for the same purpose. Since the address belongs to the write, I put both into a small class, `StepWriter`, which holds the application reference and the two 16-bit variables. It offers three operations: insert a number of rows, write at the active cell, and select a cell a given number of rows below the last write.

A free function returning a row and column pair would also work, but every layout would then have to store the pair and form the selection sum itself. With the class, the sum and its check stand in one place, and the layouts say `selectBelow(8)`, `selectBelow(count)` or `selectBelow(1)`. Those three numbers are exactly where the selections differ.

I do not go further and move the backward loop itself into a shared function. The loop is the part of the algorithm that ought to be read literally in each layout, and a callback would hide it behind another level. Instead I give the loop in `linesDown` the same shape as the other two: prepend the character unless it is a separator, then finish the piece at a separator or at `i == n - 1`. All three loops can then be compared at a glance.

In `spacedBlock` the rows pushed in after a write are five for the first piece handled and one for the others. This is now an `if` with a counting loop on one side and a single call on the other. With `insertRows` it becomes one call with `first ? 5 : 1`, followed by `first = false`. The host still receives separate `insertRowAtActiveCell` calls, so the code keeps performing one operation per step.

Take mode "3" with the text "A", a line break and "B", with the active cell in row 5. Today the loop collects B, meets the line break, writes B in row 5, sets `count` to 1 and inserts a row, which moves B to row 6. It then reaches A as the first character, writes it in row 5 and sets `count` to 2. The selection goes to row 7. The new loop makes the same calls in the same order, because the insertion still follows the write and still happens only for the line break.

A text that starts with its separator needs care. For a line break followed by "A" at row 5, the present code writes A in row 5, inserts a row and selects row 6, since `count` is 1. It writes no empty line for the text before the break. The combined condition ends just one piece when the character at `i == n - 1` is itself the separator, so the new code does the same. The selection then lands on A's own row, which is not the row under the block. That is odd, but the yardstick has to keep it, and changing it is not the aim here.

For mode "1" with "A/B" at row 1, B is written in row 1, five insertions move it to row 6, and the two insertions around A move it to row 8 while A ends in row 2. The selection goes to row 9, because the last write was in row 1 and 8 is added. The new lines give the same rows, and I keep the comment with this example beside the call that it explains.

The overflow behaviour depends on the order of checks. `write` checks row and column before it touches the cell, as the copies do now. `selectBelow` forms the sum as an `int` and passes it whole to `int16`. If the last write was in row 32760 in mode "1", the sum is 32768 and `int16` throws before `selectCell` is called, with the text already written. In the single-cell mode at row 32767 the text is likewise in place when 32768 is refused. In `linesDown`, `count` is still raised through `int16` before the row is inserted.

An empty text is the last case. The loops then do nothing, and today `spacedBlock` calls `selectCell` with row 8 and column 0, while `linesDown` calls it with row 0 and column 0, because both variables start at 0. The host probably rejects column 0, so a caller would see an error from the host. `StepWriter` starts its row and column at 0 too, so the same calls go out. I say so in the comment on the class, because the starting value is not arbitrary.

Nothing has to change for callers. `saveFuncWizStepByStep` keeps its signature, and `insertedRows` still hands the joined text back through `svFuncString` before it starts writing. The class stays in the unnamed namespace, so no header needs to know about it. The comments on the single-cell branch and on the selection in `linesDown` remain correct where they stand; only the one about inserting rows between lines needs new wording, since the insertion is now conditional.

The tests should pin down what must not move. Useful cases are a text with a leading separator, one with a trailing separator and one with two separators in a row, each in modes "1", "2" and "3". Rows close to 32767 belong there too, with the snapshot taken after the exception so that a partial write counts. The existing comparisons with the planned writer probably cover much of this, and I would check them for the leading line break in mode "3", since that loop changes its shape most.

@@ -26,12 +26,41 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Does the host operations of the layouts one by one and keeps the row and column of the last
+// write in 16-bit variables. Both are 0 until something is written, as for an empty text.
+class StepWriter {
+public:
+    explicit StepWriter(host::Application& app) : app_(app) {}
+
+    void insertRows(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            app_.insertRowAtActiveCell();
+    }
+    // Writes at the active cell. Both numbers are checked before the cell is touched.
+    void write(const QString& text)
+    {
+        row_ = int16(app_.activeRow());
+        column_ = int16(app_.activeColumn());
+        app_.setCellText(row_, column_, text);
+    }
+    // Selects the cell that lies the given number of rows below the last write.
+    void selectBelow(int rows)
+    {
+        app_.selectCell(int16(row_ + rows), column_);
+    }
+
+private:
+    host::Application& app_;
+    std::int16_t row_ = 0;
+    std::int16_t column_ = 0;
+};
+
 void spacedBlock(host::Application& app, const QString& s)
 {
     QString r;
     bool first = true;
-    std::int16_t lastRow = 0;
-    std::int16_t lastColumn = 0;
+    StepWriter writer(app);
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = s[n - 1 - i];
@@ -39,24 +68,17 @@
             r.prepend(ch);
         // The first character of the text also ends a piece, since no separator precedes it.
         if (i == n - 1 || ch == u'/') {
-            app.insertRowAtActiveCell();
-            lastRow = int16(app.activeRow());
-            lastColumn = int16(app.activeColumn());
-            app.setCellText(lastRow, lastColumn, r);
-            if (first) {
-                // The last piece gets five rows pushed in above it, the others one. With "A/B" at
-                // row 1, B moves to row 6, then to 8 as A's two inserts follow, and A ends in row
-                // 2. The selection below goes to row 9.
-                for (int k = 0; k < 5; ++k)
-                    app.insertRowAtActiveCell();
-                first = false;
-            } else {
-                app.insertRowAtActiveCell();
-            }
+            writer.insertRows(1);
+            writer.write(r);
+            // The last piece gets five rows pushed in above it, the others one. With "A/B" at
+            // row 1, B moves to row 6, then to 8 as A's two inserts follow, and A ends in row
+            // 2. The selection below goes to row 9.
+            writer.insertRows(first ? 5 : 1);
+            first = false;
             r.clear();
         }
     }
-    app.selectCell(int16(lastRow + 8), lastColumn);
+    writer.selectBelow(8);
 }
 
 void insertedRows(host::Application& app, QString& svFuncString)
@@ -66,6 +88,7 @@
     s.remove(u'\t');
     // The caller sees the joined text, and the loop below then needs to look for slashes only.
     svFuncString = s;
+    StepWriter writer(app);
     QString r;
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -73,8 +96,8 @@
         if (ch != u'/')
             r.prepend(ch);
         if (i == n - 1 || ch == u'/') {
-            app.insertRowAtActiveCell();
-            app.setCellText(int16(app.activeRow()), int16(app.activeColumn()), r);
+            writer.insertRows(1);
+            writer.write(r);
             r.clear();
         }
     }
@@ -84,33 +107,25 @@
 {
     QString joined;
     std::int16_t count = 0;
-    std::int16_t lastRow = 0;
-    std::int16_t lastColumn = 0;
+    StepWriter writer(app);
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = s[n - 1 - i];
-        if (ch == u'\n') {
-            lastRow = int16(app.activeRow());
-            lastColumn = int16(app.activeColumn());
-            app.setCellText(lastRow, lastColumn, joined);
+        if (ch != u'\n')
+            joined.prepend(ch);
+        if (i == n - 1 || ch == u'\n') {
+            writer.write(joined);
             joined.clear();
             count = int16(count + 1);
-            // A row is inserted only between lines, so the last line overwrites the active cell
-            // instead of moving its old content down.
-            app.insertRowAtActiveCell();
-        } else {
-            joined.prepend(ch);
-            if (i == n - 1) {
-                lastRow = int16(app.activeRow());
-                lastColumn = int16(app.activeColumn());
-                app.setCellText(lastRow, lastColumn, joined);
-                count = int16(count + 1);
-            }
+            // A row is inserted only at a line break and after the write, so the last line
+            // overwrites the active cell instead of moving its old content down.
+            if (ch == u'\n')
+                writer.insertRows(1);
         }
     }
     // The active cell has not moved, so adding the number of lines written gives the row under the
     // block: two lines from row 5 select row 7.
-    app.selectCell(int16(lastRow + count), lastColumn);
+    writer.selectBelow(count);
 }
 
 } // namespace
@@ -127,10 +142,9 @@
     } else {
         // Any mode string other than "1", "2" or "3" lands here. The cell is written before the
         // next row is checked, so at row 32767 the text is in place when the overflow is thrown.
-        const std::int16_t row = int16(app.activeRow());
-        const std::int16_t column = int16(app.activeColumn());
-        app.setCellText(row, column, svFuncString);
-        app.selectCell(int16(row + 1), column);
+        StepWriter writer(app);
+        writer.write(svFuncString);
+        writer.selectBelow(1);
     }
 }
 
